The tests for redirected standard output barely cover a write-out that is requested while a line is still unfinished. The fit cases flush once, after their last item, and the byte-by-byte comparison never flushes between items. A console that lost its column count on such a flush could therefore pass them. We want tests showing that output continued after a mid-line flush has the same bytes as without one, that filling the buffer is still counted correctly afterwards, and that an unfinished line goes out once it has been held for 100 ms. Existing checks should stay.

The console holds redirected output in a buffer, and its owner may ask for that buffer to be written out at any moment, including halfway through a line. The position on the line must survive this, because the next item is compared with the space left on an 80-column row. The column count and the buffer are separate pieces of state, and the tests should show that emptying the buffer does not affect the count.

Today StreamFitTest writes all the items of a case and calls console.flushOutput() once, after the loop. By then there is no further item whose placement could go wrong. StreamItem has a length and an endLine flag, so a case has no way to ask for a write-out between two items.

The large comparison against StreamModel has a similar limit. The model writes out when the held bytes reach the buffer's capacity, and the test calls console.restore() only after all 3000 rounds. It therefore exercises the write-outs the buffer makes by itself, but not the ones its owner requests. Those probably take a different path through Console, so I do not want to treat one as proof of the other.

The smallest useful extension is an optional third field on StreamItem, flushAfter, which defaults to false. Every existing case with two values per item keeps its meaning, and a new case can say exactly where the write-out happens. A separate fixture for flushed items would duplicate the loop and the comparison for no gain.

Take an item of 80 bytes followed by an item of 1 byte. Under the present lines both are held until the end, and the expected bytes are 80 x, CR LF and one x. With flushAfter set on the first item, the 80 bytes leave first and the single byte is placed into an empty buffer. The expected bytes are the same. If a flush wrongly reset the column count, the result would be 81 x with no line end, and the new case would fail where the old one could not.

I also want both sides of the boundary after a partial row. With 50 bytes flushed, an item of 30 fills the row exactly and needs no line end before it, while an item of 31 does not fit and gets one. Two more cases cover the counter after 255 bytes, where even an empty item brings a line end, and a flush straight after a finished line, where a full row of 80 must still fit without an extra line end.

Comparing the final bytes alone would not prove that the intermediate flush did anything, since a flush that did nothing would give the same total. The loop therefore compares host.outputWrites before and after the flush and expects exactly one more write. Every flushed item in the new cases has at least 3 bytes, so there is always something to write.

For the model, a requested write-out means that everything in out has been written, so flush() sets writtenOut to out.size(). It deliberately leaves column_ alone, because that is the rule under test. The capacity check in pieceEnd already uses the difference between out.size() and writtenOut, so after a flush it counts only the newly held bytes. The comment above the model describes when held bytes are written, and it has to mention this second occasion.

I prefer to parameterize the existing random sequence over writing a second one. The parameter is the number of rounds between flushes. With 0 the test performs the same steps as now, so the present coverage stays. With 1 every item is placed at the start of an empty buffer, from whatever column the previous item left. With 250 the buffer normally has time to fill between flushes, so both kinds of write-out occur in one run. The flush must not draw from the pseudo-random generator, because that would change the items, so it depends on the round number alone.

The flush belongs at the top of the loop, before the round's item is chosen. That places it after the previous item, whatever kind that was, and needs only one check of its own. In round 0 nothing is held yet, and the comparison there simply expects zero bytes on both sides. After each flush the host must have received as many bytes as the model says were written out.

The existing expectation of more than 20 writes remains meaningful for 250. Rounds 250 to 2750 give 11 flushes with bytes held, so flushes alone cannot satisfy it, and the buffer must also have filled several times. With 1 the flushes satisfy it by themselves, which is acceptable because that run is about placement rather than capacity. Making the test parameterized gives its three runs longer names, so anything that selects it by its exact full name would have to be adjusted; the suite and test names themselves stay.

Time needs its own tests. The program probably calls flushIfDue while it is reading, when no line end may come for a while. I write 79 blanks at time zero. At 99 ms a call to flushIfDue must write nothing, and at 100 ms it must write the 79 blanks although their line is unfinished. Writing "ab" afterwards needs columns 80 and 81, so the complete output must be the blanks, CR LF and "ab". This checks the hold time and the column count together.

A requested flush should also restart the hold time, since the hold runs from the last write-out. A second test writes "first", flushes it at 60 ms and then writes "second". A further 99 ms later nothing more may have gone out, and one more millisecond makes the second write due. If the hold were still counted from the start, "second" would leave too early, because the clock already reads 159 ms at the first look. Both tests move the fake clock themselves, so they do not depend on real time.

I leave out the case of flushing with nothing held as a separate expectation on the number of writes. Round 0 of the flushed runs reaches it, and there only the bytes matter. I also keep away from the error report functions, which write to standard output by another route and deserve their own tests. All the new checks rest on the documented hold and fit rules, so I expect them to pass against the console as it stands, though that still has to be confirmed by building and running the suite.

@@ -75,6 +75,8 @@
 struct StreamItem {
   int length;  // of an item of "x" bytes
   bool endLine;
+  // Whether everything held is written out right after the item.
+  bool flushAfter = false;
 };
 
 struct StreamFitCase {
@@ -100,6 +102,11 @@
       console.writeLine(std::move(text));
     } else {
       console.write(std::move(text));
+    }
+    if (item.flushAfter) {
+      const int writesBefore = host.outputWrites;
+      console.flushOutput();
+      EXPECT_EQ(host.outputWrites, writesBefore + 1);
     }
   }
   console.flushOutput();
@@ -129,7 +136,24 @@
         StreamFitCase{
             "CounterRoundToOne", {{256, false}, {2, false}}, xs(256) + xs(2)},
         StreamFitCase{
-            "ItemOfLineEndsOnly", {{0, true}, {0, true}}, "\r\n\r\n"}),
+            "ItemOfLineEndsOnly", {{0, true}, {0, true}}, "\r\n\r\n"},
+        // A write-out in the middle of a line leaves the counter alone: the
+        // next item fits, or not, as if everything were still held.
+        StreamFitCase{"FullRowFlushed",
+                      {{80, false, true}, {1, false}},
+                      xs(80) + "\r\n" + xs(1)},
+        StreamFitCase{"RowFilledAfterAFlush",
+                      {{50, false, true}, {30, false}, {0, true}},
+                      xs(80) + "\r\n"},
+        StreamFitCase{"OneTooManyAfterAFlush",
+                      {{50, false, true}, {31, false}},
+                      xs(50) + "\r\n" + xs(31)},
+        StreamFitCase{"CounterAtZeroFlushed",
+                      {{255, false, true}, {0, false}},
+                      xs(255) + "\r\n"},
+        StreamFitCase{"LineEndFlushed",
+                      {{3, true, true}, {80, false}},
+                      xs(3) + "\r\n" + xs(80)}),
     [](const testing::TestParamInfo<StreamFitCase>& tested) {
       return std::string(tested.param.name);
     });
@@ -138,7 +162,7 @@
 // when an item does not fit, each line end in an item as CR LF, and the
 // column counter counting every other byte modulo 256. What is held is
 // written out after the first line end or run between line ends that
-// brings it to the buffer's capacity.
+// brings it to the buffer's capacity, and whenever `flush` asks for it.
 class StreamModel {
  public:
   void item(std::string_view bytes, bool endLine) {
@@ -161,6 +185,9 @@
     pieceEnd(run);
     if (endLine) lineEnd();
   }
+  // Everything held is written out; the column stays where it is.
+  void flush() { writtenOut = out.size(); }
+
   std::string out;
   // How many bytes of `out` were written out.
   std::size_t writtenOut = 0;
@@ -180,7 +207,11 @@
   std::uint8_t column_ = 1;
 };
 
-TEST(StreamItemsTest, EverySizeAndLineEndPlaceFromEveryColumnAsByteByByte) {
+// The parameter: after how many rounds each time the owner asks for what is
+// held to be written out; 0 when it never asks.
+class StreamItemsTest : public testing::TestWithParam<int> {};
+
+TEST_P(StreamItemsTest, EverySizeAndLineEndPlaceFromEveryColumnAsByteByByte) {
   // Items of 0 to 300 bytes, some with line ends at their first, last or
   // any other byte, in a sequence that brings them to all sorts of columns.
   FakeConsoleHost host;
@@ -192,7 +223,16 @@
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % below;
   };
+  const int flushEvery = GetParam();
   for (int round = 0; round < 3000; ++round) {
+    // Taken from the round alone, so that the items are the same however
+    // often the owner asks.
+    if (flushEvery != 0 && round % flushEvery == 0) {
+      console.flushOutput();
+      model.flush();
+      ASSERT_EQ(host.outputBytes.size(), model.writtenOut)
+          << "flush before round " << round;
+    }
     const auto size = static_cast<std::size_t>(
         round < 301 ? round : static_cast<int>(next(301)));
     std::string bytes(size, ' ');
@@ -240,6 +280,13 @@
   EXPECT_TRUE(host.outputBytes == model.out);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Flushes, StreamItemsTest, testing::Values(0, 1, 250),
+    [](const testing::TestParamInfo<int>& tested) {
+      return tested.param == 0 ? std::string("Never")
+                               : "RoundsApart" + std::to_string(tested.param);
+    });
+
 TEST_F(StreamConsoleTest, NumberLinesShowEachValuesNumberText) {
   // Counting up across every carry, up to where the fixed form ends and
   // where adding 1 no longer changes a single; repeats, jumps, negatives
@@ -288,6 +335,36 @@
   EXPECT_EQ(host.outputBytes, "first\r\nsecond\r\nthird\r\nheld");
   console.restore();
   EXPECT_EQ(host.outputWrites, 2);
+}
+
+// The look taken while the program reads waits for no line end, and the
+// line goes on afterwards from the column it had reached.
+TEST_F(StreamConsoleTest, UnfinishedLineIsWrittenOutOnceDue) {
+  console.write(ByteString::literal(blanks(79)));
+  host.advance(std::chrono::milliseconds(99));
+  console.flushIfDue();
+  EXPECT_EQ(host.outputWrites, 0);
+  host.advance(std::chrono::milliseconds(1));
+  console.flushIfDue();
+  EXPECT_EQ(host.outputWrites, 1);
+  EXPECT_EQ(host.outputBytes, blanks(79));
+  console.write(ByteString::literal("ab"));
+  EXPECT_EQ(output(), blanks(79) + "\r\nab");
+}
+
+TEST_F(StreamConsoleTest, AskedForWriteOutStartsTheHoldAnew) {
+  console.write(ByteString::literal("first"));
+  host.advance(std::chrono::milliseconds(60));
+  console.flushOutput();
+  EXPECT_EQ(host.outputWrites, 1);
+  console.write(ByteString::literal("second"));
+  host.advance(std::chrono::milliseconds(99));
+  console.flushIfDue();
+  EXPECT_EQ(host.outputWrites, 1);
+  host.advance(std::chrono::milliseconds(1));
+  console.flushIfDue();
+  EXPECT_EQ(host.outputWrites, 2);
+  EXPECT_EQ(host.outputBytes, "firstsecond");
 }
 
 TEST_F(StreamConsoleTest,
